In the known-heights and benchmark files, a point name cannot contain a blank, a comma or "#", because each of these ends the name or starts a comment. A benchmark BM#7 is even read as BM without complaint.

Let a field be written in double quotes and taken literally, with a doubled quote inside it for a quote character. The quotes themselves should not become part of the name or height. A line whose quoted field is empty, unclosed or directly followed by other text should be refused as malformed, with its line number. Lines without quotes must read as they do today.

ForEachEntry cuts the converted line at the first '#' and then walks its characters, ending a field at every comma, blank, tab or carriage return. Nothing in that loop lets a field protect its own characters, and a double quote is just another character that is added to the field. A point name that contains a blank, a comma or '#' therefore cannot be written in either list, whatever the user tries.

Two inputs show the effect. The known-heights line `"BM 12", 103.4567` gives the three fields `"BM`, `12"` and `103.4567`, so the `fields.size() == 2` test fails and ReadKnownHeights throws the "expected a point name and its height" failure. That is at least loud. In a benchmark file the line `BM#7` is cut to `BM`, which is exactly one field, so the name BM goes into the set. The level network command takes these names as its benchmarks, so the wrong name travels on silently.

I could instead let only commas separate when a line contains one, so that `BM 12, 103.4567` works without quotes. That changes what existing lines mean: a line such as `A1 12.345,` would become a single field. It also does nothing for '#' or for a name with a comma in it. Double quotes are the usual convention in comma-separated text, and they leave every unquoted line alone, so I prefer them.

The '#' cut and the splitting can no longer be separate steps, because a '#' inside quotes must survive. I move both into one function, SplitFields, which scans the line from left to right. It skips separators, stops at the end of the line or at a '#', and otherwise reads either a bare field or a quoted one. A bare field runs to the next separator or '#', which gives the same fields as cutting first and splitting afterwards. Scanning bytes is still safe, because in UTF-8 the bytes of a multi-byte character never equal an ASCII quote or separator.

A quote opens a quoted field only when it is the first character of the field. A bare name such as `A"1` keeps its quote as today. Inside a quoted field, two quotes in a row stand for one, so `"A""1"` reads as `A"1`. The text between the quotes is kept as written, including any blanks at its ends. With the new lines, `"BM 12", 103.4567` yields `BM 12` and `103.4567`, and the benchmark line `"BM#7" # by the bridge` yields `BM#7`, with the comment still dropped.

Faulty quotes need a definite answer, because guessing where a name ends would bring back the silent misreading. SplitFields returns std::nullopt when the closing quote is missing, when the quoted text is empty, or when something other than a separator, a '#' or the line end follows the closing quote. ForEachEntry must not confuse that with a blank or comment line, which it skips. It passes such a line to the callback with an empty vector. Both callbacks already refuse that, one because the size is not 2 and the other because it is not 1, so the user gets the existing message with the file and line. A message of its own for bad quotes would be more precise, but it would need a new catalogue id outside this file.

Some lines that begin a field with a quote do change meaning. A benchmark written as `"A1"` is stored today with its quotes and will now be stored as A1. That is probably what its author meant, since the quotes are unlikely to be part of the name in the measurements. A name that starts with a lone quote is accepted today and will be refused. A quoted height such as `"12.345"` fails today because the quotes reach ParseWholeNumber, and it will now be read as 12.345.

Because the quotes are gone before names are compared, `A1` and `"A1"` are the same point. In the known heights the second one throws the "has a height already" failure, and among the benchmarks the two merge in the set. The byte order mark is still removed before the split, so a quoted name on the first line of a file is recognised too.

Tests should pin down both example lines above, the doubled quote, and a quoted height. They should also check that `"BM 12, 103.4567`, `"", 103.4567` and `"BM"12, 103.4567` each throw with the right line number. For compatibility I want a few unquoted lines with mixed separators, a trailing comment, `,,` and a quote in the middle of a name, to confirm that they give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the two point lists of a levelling network through one shared line splitter. Each line is
  * converted to UTF-8, cut at '#', and split on commas, blanks, tabs and carriage returns, where a
- * run of separators yields no empty fields. Lines with no fields are skipped, and each other line
+ * run of separators yields no empty fields. A field in double quotes may hold separators and '#',
+ * and faulty quotes make the line malformed. Lines with no fields are skipped, and each other line
  * reaches a callback with its 1-based number. A known-heights line needs exactly a name and a
  * whole-text number, and a name may appear only once. A benchmark line needs exactly one name. A
  * malformed line throws Failure naming the file and line.
@@ -17,7 +18,47 @@
 
 namespace {
 
-// The fields of each line that is not blank or a comment, with its number.
+constexpr std::string_view kSeparators = ", \t\r";
+constexpr std::string_view kFieldEnds = ", \t\r#";
+
+// The fields of one line up to its comment: "A1, 12.345" gives {"A1", "12.345"}, while ",," gives
+// no fields. A field that begins with a double quote runs to its closing quote and is taken
+// literally, except that two quotes in a row stand for one. A quote later in a bare field is an
+// ordinary character. Returns nothing when a quoted field is empty, is not closed or runs straight
+// into other text.
+std::optional<std::vector<std::string>> SplitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(kSeparators, at);
+        if (at == std::string_view::npos || text[at] == '#') return fields;
+        if (text[at] != '"') {
+            const std::size_t end = text.find_first_of(kFieldEnds, at);
+            fields.emplace_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string field;
+        bool closed = false;
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"') {
+                field += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += text[at++];
+            } else {
+                closed = true;
+            }
+        }
+        // `at` is now just behind the closing quote, or at the end of the line.
+        const bool ended =
+            at == text.size() || kFieldEnds.find(text[at]) != std::string_view::npos;
+        if (!closed || !ended || field.empty()) return std::nullopt;
+        fields.push_back(field);
+    }
+}
+
+// The fields of each line that is not blank or a comment, with its number. A line with faulty
+// quotes is passed on with no fields, which every user must refuse.
 template <typename Use>
 void ForEachEntry(const std::filesystem::path& file, Use use) {
     Workspace lines;
@@ -27,20 +68,11 @@
         // Only the first line of a file can start with these three bytes, so they are removed
         // there alone.
         if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        if (const auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        std::vector<std::string> fields;
-        std::string field;
-        // The appended space ends the last field: "A1, 12.345" gives {"A1", "12.345"}, while ",,"
-        // gives no fields and the line is skipped.
-        for (char c : text + ' ') {
-            if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
-                if (!field.empty()) fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        if (!fields.empty()) use(fields, i + 1);
+        const std::optional<std::vector<std::string>> fields = SplitFields(text);
+        if (!fields)
+            use(std::vector<std::string>{}, i + 1);
+        else if (!fields->empty())
+            use(*fields, i + 1);
     }
 }
 
@@ -56,13 +88,14 @@
 std::vector<std::pair<std::string, double>> ReadKnownHeights(const std::filesystem::path& file) {
     std::vector<std::pair<std::string, double>> heights;
     ForEachEntry(file, [&](const std::vector<std::string>& fields, std::size_t line) {
+        // A line with faulty quotes has no fields and is refused here as well.
         const std::optional<double> height =
             fields.size() == 2 ? ParseWholeNumber(fields[1]) : std::nullopt;
         if (!height)
             Malformed(file, line, msg::kExpectedNameAndHeight,
                       "%1, line %2: expected a point name and its height");
         // A linear search over the names read so far, which keeps the heights in file order. A
-        // repeated name throws even when its height is the same.
+        // repeated name throws even when its height is the same; A1 and "A1" are one name.
         for (const auto& [name, h] : heights)
             if (name == fields[0])
                 throw Failure({msg::kHeightGivenTwice, "%1, line %2: %3 has a height already",
@@ -77,8 +110,8 @@
     ForEachEntry(file, [&](const std::vector<std::string>& fields, std::size_t line) {
         if (fields.size() != 1)
             Malformed(file, line, msg::kExpectedOnePointName, "%1, line %2: expected one point name");
-        // Benchmarks go into a set, so a repeated name is merged silently and the names come back
-        // sorted.
+        // Benchmarks go into a set, so a repeated name, quoted or not, is merged silently and the
+        // names come back sorted.
         names.insert(fields[0]);
     });
     return names;
